The connection tests check sessions, exit codes and texts, but they do not check the question every tool asks right before it reports success: did the database refuse a statement of this run? If that answer went wrong, a tool could report success after a refused statement, or fail a clean run. Please cover it on both back ends:

- a refusal on the connection's own session, with its reason
- a refusal on another session
- refusals from before the connection
- duplicate keys and expected refusals, which are left out

Clean connections, failed connections and the stand-ins without a refusal must stay silent.

The checks in this file stop at the point where a connection exists or has failed. expectOwnersSessionOnTheDatabase looks at failed(), usable(), database() and the user name. The transport cases look at exitCode(), text() and session(), and the stand-ins are checked in much the same way. None of these lines calls databaseRefused or refusedReason, although Connection declares both and the tools depend on them for their final exit status.

The contract is richer than a plain flag. databaseRefused covers every session of the process, starting from when the connection was asked for. It leaves out lost duplicate-key races and refusals marked as expected, and on a real refusal it writes "the database refused a statement of this run: REASON" to the stream and answers true. refusedReason gives the reason alone, or an empty string. Each of those clauses can break without any present check noticing.

I want two small helpers, because the same three questions come up in every case. ExpectNoRefusal requires a false answer, an empty stream and an empty refusedReason. ExpectRefusalNaming requires a reason that mentions a given table, a true answer, and a message that carries the announcing words followed by that same reason. Asking through both methods each time also keeps the two from drifting apart.

To provoke a refusal I use a DELETE on a table that does not exist. The alternative is the session's fault injection, but an injected failure would not show that the database's own words reach the message. SQLite and PostgreSQL phrase a missing table differently, so I do not compare the whole text and look only for the table name. The names are in lower case, because PostgreSQL folds unquoted identifiers and would otherwise report a different spelling from the one in the statement.

The first case concerns the connection's own session. The test connects as the owner, confirms there is no refusal, and runs "DELETE FROM no_such_table" through c.database(). The statement has to give a negative result, and refusedReason() has to go from "" to a text containing no_such_table. Under the present lines the same mistake in the library would pass, because nothing here reads either value.

That case then runs a successful count of the participants named "marker", which gives 0 because this test inserts none, and asks again. The answer must still be a refusal. A tool asks at the very end of its run, usually long after the statement that failed, so an implementation that only looked at the last statement would be useless to it.

The second case is about scope in time and across sessions. A failing DELETE on no_such_table_before runs on the fixture's session before anything connects, and the new connection must not report it. Then a DELETE on no_such_table_after runs, again on the fixture's session and not on the connection's. The connection must now report a refusal and name no_such_table_after, even though its own session never failed.

I put a connection without any session beside it, made with FromContext(nullptr, nullptr). The count belongs to the process, so this one has to give the same answers as the real connection before and after the refusal. A further one made after the refusal must be silent again. Together they show that the starting point is the individual connection and that having a session plays no part.

The third case covers what is deliberately left out. For the duplicate key I create a small table, QA_ONCE, with an integer primary key and insert the value 1 twice. Inserting the same participant twice would be shorter, but it would tie the test to whichever key that table happens to have. I also ask isDuplicateKeyError about the second insert, so the case cannot pass on some unrelated failure.

The expected refusal is a DELETE on no_such_probe inside a block that holds an ExpectedRefusal. After both the duplicate and the probe, the connection must say nothing. One more failing DELETE, on no_such_table and outside the block, must then be reported. Without that last step, a mark that never ended would look exactly like a mark that works.

These cases all need a connection to the test database as the owner. A fixture method, connectAsOwner, writes the configuration file and passes it as the locator. I prefer that to QORV_SESSION_CONFIG because the connection can then be returned without keeping a ScopedEnv alive in each test. The path is already exercised by the locator test that ends just above the new cases.

The existing cases gain the silent side of the contract. expectOwnersSessionOnTheDatabase asks right after it has established that a database is there, so a connection step that itself provoked a counted refusal would fail. Such a refusal would make every tool end with its failure status after a perfectly good run. The transport cases ask as well: a missing file or an unreachable server is a failure with code 69, but no statement was refused, and the two kinds of report should stay separate.

The stand-ins get the same question, once for the connection without a session and once for the one built by Failure(69, "no server"). Both are what a tool's own tests hand to it, so a stand-in that reported a refusal out of nowhere would mislead those tests. All existing expectations stay as they are, and the new ones only stand beside them.

Two points are left to outside behaviour. On PostgreSQL the fixture's session needs the right to create QA_ONCE, which it probably has, since the database is made fresh for each test. I also do not assert whether a moved or closed connection keeps its count, because the declarations do not spell that out. The includes grow by sstream for the output stream and by zrrefused.h, which declares ExpectedRefusal; that header already arrives indirectly, but the tests now use it by name.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include "pvx26base/zrrefused.h"
 #include "testing/dbfixture.h"
 #include "testing/rows.h"
 #include "testing/sessionsconf.h"
@@ -31,6 +33,24 @@
     return e;
 }
 
+// The connection answers that nothing was refused, and says nothing.
+void ExpectNoRefusal(const Connection& c) {
+    std::ostringstream out;
+    EXPECT_FALSE(c.databaseRefused(out));
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", c.refusedReason());
+}
+
+// The connection says that a statement was refused, with a reason that names `table`.
+void ExpectRefusalNaming(const Connection& c, const std::string& table) {
+    const std::string reason = c.refusedReason();
+    EXPECT_NE(std::string::npos, reason.find(table)) << reason;
+    std::ostringstream out;
+    EXPECT_TRUE(c.databaseRefused(out));
+    EXPECT_NE(std::string::npos, out.str().find("the database refused a statement of this run: " + reason))
+        << out.str();
+}
+
 class ConnectTest : public qorv::testing::TwoUserDbTest {
   protected:
     TempDir dir;
@@ -44,10 +64,16 @@
         if (!isPostgres()) e.users = {otherName()};
         return e;
     }
+    // A connection to the test database through that entry, its file given as the locator.
+    Connection connectAsOwner() {
+        const std::string file = writeSessionsConf(dir.path().string(), db(), {ownerEntry()});
+        return Connector().connect("", file, "zrfmgr");
+    }
     void expectOwnersSessionOnTheDatabase(Connection& c) {
         ASSERT_FALSE(c.failed()) << c.text();
         ASSERT_TRUE(c.usable());
         ASSERT_NE(nullptr, c.database());
+        ExpectNoRefusal(c);
         EXPECT_EQ(c.session()->getSessionInterface(), c.database());
         EXPECT_EQ(ownerName(), c.database()->getUserName());
         EXPECT_EQ(1, qorv::testing::queryInt(*c.database(), "SELECT COUNT(*) FROM ZR_PARTICIPANT WHERE PARTICIPANT_NAME = ?",
@@ -78,6 +104,50 @@
         Connection c = Connector().connect("", locator, "zrfmgr");
         expectOwnersSessionOnTheDatabase(c);
     }
+}
+
+TEST_P(ConnectTest, ARefusedStatementIsSaidWithItsReason) {
+    Connection c = connectAsOwner();
+    ASSERT_TRUE(c.usable()) << c.text();
+    ExpectNoRefusal(c);
+    EXPECT_GT(0, qorv::testing::exec(*c.database(), "DELETE FROM no_such_table"));
+    ExpectRefusalNaming(c, "no_such_table");
+    // A later statement that succeeds does not take it back.
+    EXPECT_EQ(0, qorv::testing::queryInt(*c.database(), "SELECT COUNT(*) FROM ZR_PARTICIPANT WHERE PARTICIPANT_NAME = ?",
+                                         {"marker"}));
+    ExpectRefusalNaming(c, "no_such_table");
+}
+
+TEST_P(ConnectTest, RefusalsCountOnAnySessionSinceTheConnectionWasAskedFor) {
+    EXPECT_GT(0, exec("DELETE FROM no_such_table_before"));
+    Connection c = connectAsOwner();
+    ASSERT_TRUE(c.usable()) << c.text();
+    Connection none = Connection::FromContext(nullptr, nullptr);
+    ExpectNoRefusal(c);
+    ExpectNoRefusal(none);
+
+    // On the fixture's session, not the connection's.
+    EXPECT_GT(0, exec("DELETE FROM no_such_table_after"));
+    ExpectRefusalNaming(c, "no_such_table_after");
+    ExpectRefusalNaming(none, "no_such_table_after");
+    ExpectNoRefusal(Connection::FromContext(nullptr, nullptr));
+}
+
+TEST_P(ConnectTest, DuplicateKeysAndExpectedRefusalsAreLeftOut) {
+    ASSERT_LE(0, exec("CREATE TABLE QA_ONCE (ID INTEGER PRIMARY KEY)"));
+    ASSERT_EQ(1, exec("INSERT INTO QA_ONCE (ID) VALUES (1)"));
+    Connection c = connectAsOwner();
+    ASSERT_TRUE(c.usable()) << c.text();
+    EXPECT_GT(0, exec("INSERT INTO QA_ONCE (ID) VALUES (1)"));
+    EXPECT_TRUE(zr::db::isDuplicateKeyError(session()));
+    {
+        zr::db::ExpectedRefusal expected;
+        EXPECT_GT(0, qorv::testing::exec(*c.database(), "DELETE FROM no_such_probe"));
+    }
+    ExpectNoRefusal(c);
+    // The mark ends with its scope: the next refusal counts.
+    EXPECT_GT(0, qorv::testing::exec(*c.database(), "DELETE FROM no_such_table"));
+    ExpectRefusalNaming(c, "no_such_table");
 }
 
 TEST(Connect, TransportFailuresAreCaughtWithTheirCodes) {
@@ -111,6 +181,7 @@
         EXPECT_EQ(c.code, r.exitCode()) << r.text();
         EXPECT_NE("", r.text());
         EXPECT_EQ(nullptr, r.session());
+        ExpectNoRefusal(r);  // no statement ran, so none was refused
         EXPECT_FALSE(r.usable());
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
@@ -121,6 +192,7 @@
     EXPECT_FALSE(none.failed());
     EXPECT_EQ(nullptr, none.session());
     EXPECT_FALSE(none.usable());
+    ExpectNoRefusal(none);
 
     Connection unusable = Connection::FromSession(std::make_unique<DbmsSession>(nullptr));
     ASSERT_NE(nullptr, unusable.session());
@@ -131,6 +203,7 @@
     EXPECT_TRUE(failure.failed());
     EXPECT_EQ(69, failure.exitCode());
     EXPECT_EQ("no server", failure.text());
+    ExpectNoRefusal(failure);
 
     Connection moved = std::move(unusable);
     EXPECT_NE(nullptr, moved.session());
